The encoding round trip only asks CFStringGetBytes how many bytes a text needs and never has it produce them. For each encoding in that test, check that the measured size is exactly enough, that the bytes match CFStringGetCString's, and that one byte less is too little. Callers allocate from that measurement.

RoundTripTest encodes each text into a buffer with CFStringGetCString and then uses CFStringGetBytes only for measuring, as the comment above the test says. The measured count, used, is checked against the position of the terminator, and those bytes are then decoded. So the size is verified, but CFStringGetBytes never has to write the bytes it counted. If its writing path disagreed with its measuring path for one encoding, this test would still pass.

The usual way to call this function is to measure with a null buffer, allocate that many bytes and call again, so the second call belongs in the same test. I want it here rather than in a separate test because the expected bytes are already in buffer and the parameterized rows already supply the encodings. The new buffer, exact, gets one extra guard byte with the value 0x7f. The size passed on is used, so the guard must be intact afterwards. The written count goes into its own variable, because used must keep its value for the decoding that follows.

Take the text U+00E4, U+20AC, U+1F600 in UTF-8. It has 4 UTF-16 units and needs 2 + 3 + 4 = 9 bytes. Today the test sees 4 units converted, used equal to 9 and a zero at buffer[9], and that is all it learns about CFStringGetBytes. With the new checks, a size of 9 must convert all 4 units, write 9 bytes identical to those in buffer and leave exact[9] alone. No terminator is involved, so 9 bytes are enough here, although CFStringGetCString needs 10.

With a size of 8 the last character does not fit, so I expect 2 units and 5 bytes. The test should only require that both counts are smaller than for the full text, because the exact stopping point differs between encodings and is not what this test is about. The guard is checked after both calls, so it covers the short one too. The comment above the test counts two encodings and has to describe the further ones.

@@ -182,8 +182,9 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Encodes the text twice, once into the buffer and once only to measure it, then decodes the
-// measured bytes and compares the result with the original.
+// Encodes the text into a roomy buffer, measures it, and encodes it again with exactly the measured
+// size and with one byte less. Then decodes the measured bytes and compares the result with the
+// original.
 TEST_P(RoundTripTest, GetCStringThenCreateWithBytes) {
   const RoundTripCase &c = GetParam();
   Held<CFStringRef> original(CFStringCreateWithCharacters(
@@ -204,6 +205,21 @@
   // Must stop the test on failure, because used is the index into the buffer on the next line.
   ASSERT_LT(used, size);
   EXPECT_EQ(buffer[size_t(used)], '\0');
+  // The measured size is enough, as CFStringGetBytes writes no terminator. The extra last byte is a
+  // guard outside the size passed on.
+  Bytes exact(size_t(used) + 1, 0x7f);
+  CFIndex written = 0;
+  EXPECT_EQ(CFStringGetBytes(original.get(), CFRangeMake(0, CFIndex(c.text.size())), c.encoding, 0, false,
+                             exact.data(), used, &written),
+            converted);
+  EXPECT_EQ(written, used);
+  EXPECT_EQ(std::memcmp(exact.data(), buffer.data(), size_t(used)), 0) << "differs from the C string";
+  // With one byte less the last character does not fit, so fewer units are converted.
+  EXPECT_LT(CFStringGetBytes(original.get(), CFRangeMake(0, CFIndex(c.text.size())), c.encoding, 0, false,
+                             exact.data(), used - 1, &written),
+            converted);
+  EXPECT_LT(written, used);
+  EXPECT_EQ(exact[size_t(used)], 0x7f) << "wrote past the buffer";
   // Neither direction sets the external flag, so no mark is written or looked for, and plain
   // UTF-16 is in machine order both ways.
   Held<CFStringRef> back(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(buffer.data()),
